The check that every shipped level can be won from its cubes judges levels by rules that nothing tests. It simulates the ball growing and compares the targets with what it collects, but it only meets shipped levels, which should all pass, so a mistake that lets an unwinnable level through would go unnoticed. Pin down both rules with made-up objects: what the ball can reach as it grows, and when targets, coloured or MULTI, cannot be met. A level that falls short should also report which colour is short, how many cubes are wanted and how many are in reach. Verdicts on shipped levels must not change.

The last part of EveryLevelCanBeWonFromItsCubes holds two rules written straight into the loop over the levels. The first is a small simulation: starting at size level 1, take every placed object whose level is within reach, count the cubes, ask SizeLevelForCount how big the ball is now, and start again if it has grown. The second compares the targetItems of the level with the cubes that the simulation ends up with. Both rules are real logic, and the verdict on a level depends on them entirely.

The trouble is that this logic only ever runs on content that is supposed to be winnable. If the simulation took objects that are too big for the ball, or if the target comparison skipped a colour, the shipped levels would still come out as winnable and the test would stay green. A test of this kind is only worth something if it would reject a bad level, and at present nothing shows that it does.

There is also a check in the block that carries no weight. The sum of the MULTI counts is collected in multi, and the only thing asked of it is that it is not negative. Every count already has to be greater than 0, so a negative sum cannot occur without an earlier failure. The real condition on MULTI targets is in the line above it, where wanted, which includes them, must not exceed total.

I want to move the two rules into functions of their own and give each a test with made-up objects. TakeAll receives the placed objects and returns a Haul: the cubes per colour, the number of all cubes and the size level reached. Shortfalls receives the goals of a level and a Haul, and returns one line of text for every condition that fails. An empty result means that the level can be won.

An alternative is to write a broken level file and run the whole level test on it. That would need a catalog, item files and templates only for the purpose of failing, and the test would have to expect its own failure. ObjectFacts is already a plain record with a level, a cube count and counts per colour, so a few objects made in code exercise the same rules directly and much more cheaply.

TakeAll has to give what the inline loop gives, because the verdicts on the shipped levels must stay the same. The present loop clears got and total on each pass, collects everything up to reach, and repeats only when SizeLevelForCount(total) is larger than reach. TakeAll does the same and returns as soon as the size level no longer rises. In both versions the counts returned belong to the final size level, so the order of the objects in placed has no influence.

Shortfalls keeps both comparisons. A coloured goal fails when its count is greater than the number of cubes of that colour, exactly where EXPECT_LE fails today. The sum of all goals fails when it is greater than the number of all cubes taken. This sum is what limits MULTI: cubes of any colour serve, but the coloured goals have a claim on theirs. The greater-than-0 check on each count stays in the level test, since it concerns the data and not reachability.

Take a haul of 6 red and 4 blue cubes. With a single red target of 7, the present lines fail on the comparison of 7 with 6 and print the target's JSON. The new lines fail for the same reason, but the message now gives the colour name followed by "7 wanted, 6 in reach". The sum is no problem here, because 7 is less than the 10 cubes taken, so exactly one line comes back.

With the same haul, a red target of 6 together with a MULTI target of 4 needs 10 cubes out of 10, and both the present lines and the new ones accept it. If MULTI asks for 5, the sum is 11. The present code then fails with a bare comparison of wanted and total, while the new code says "all colours: 11 wanted, 10 in reach". This pair of cases sits right on the boundary, so it would catch an off-by-one mistake in the sum.

For the growth rule I do not want to copy thresholds of the size table into this test, because then a change to the balance would break it for no good reason. Instead the test searches for the smallest cube count at which SizeLevelForCount gives at least 2. A red object of size level 1 with exactly that many cubes must let the ball go on to a blue object of size level 2. With one cube fewer, the ball must stay at size level 1 and leave the blue cubes alone.

The search has an upper limit of 100000, so that a table which never grows ends in a failed assertion and not in an endless loop. The assertions after it require that the count found is greater than 0 and really lifts the ball. The level test itself demands size 9 at the end of the curve, so a way off size level 1 has to exist.

In the case that succeeds I also place a green object one size level above what the red and blue cubes together allow. It must remain untouched, which shows that growing once does not open everything. The blue and green objects come before the red one in the list, so the test would also notice a simulation that made only a single pass. An empty list should leave the ball at size level 1 with no cubes.

The new cases run on the ShippedContentTest fixture, although they need none of the shipped files. That way SizeLevelForCount is called under the same setup as in the level test, and I do not have to assume anything about what the size table needs. The price is one extra fixture setup per case, which is probably small next to reading the content.

What remains in the level test is short: turn targetItems into goals, report each shortfall through ADD_FAILURE, and take the figures for the difficulty curve from the haul. ADD_FAILURE is non-fatal just like the EXPECT lines it stands in for, so one bad level does not hide the next. The opening comment should mention that the rules have their own cases, and since the helpers use std::string and std::vector in their signatures, I include those headers directly.

@@ -1,5 +1,6 @@
 // The content under assets/: every object template loads into a whole object, every level names
-// templates and materials that exist, and every level's targets can be met from its cubes.
+// templates and materials that exist, and every level's targets can be met from its cubes. The
+// rules behind that last check have cases of their own, on made-up objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -95,6 +98,52 @@
             facts.perColor[static_cast<int>(CollectableParent::GetColorTypeByMaterialName(o->materials[c.material]))]++;
         out[ResourceName(f)] = facts;
     }
+    return out;
+}
+
+// What the ball holds once nothing more is within its reach.
+struct Haul {
+    std::array<long long, 7> perColor{};
+    long long cubes = 0;
+    int reach = 1;  // the ball's size level
+};
+
+// Takes everything the ball may take, smallest objects first, and sees where it gets: counted
+// anew at every size level, until the cubes taken lift the ball no further.
+Haul TakeAll(const std::vector<const ObjectFacts*>& placed) {
+    Haul haul;
+    for (;;) {
+        haul.perColor = {};
+        haul.cubes = 0;
+        for (const auto* o : placed)
+            if (o->level <= haul.reach) {
+                haul.cubes += o->cubes;
+                for (int c = 0; c < 7; ++c) haul.perColor[c] += o->perColor[c];
+            }
+        const int grown = SizeLevelForCount(haul.cubes);
+        if (grown <= haul.reach) return haul;
+        haul.reach = grown;
+    }
+}
+
+struct Goal {
+    ColorType color;
+    long long count;
+};
+
+// Why the haul does not meet the goals, a line for each reason; empty when it does. A MULTI goal
+// takes cubes of any colour, so it counts only towards the sum of all goals.
+std::vector<std::string> Shortfalls(const std::vector<Goal>& goals, const Haul& haul) {
+    std::vector<std::string> out;
+    const auto need = [&out](const std::string& what, long long count, long long got) {
+        if (count > got) out.push_back(what + ": " + std::to_string(count) + " wanted, " + std::to_string(got) + " in reach");
+    };
+    long long wanted = 0;
+    for (const Goal& g : goals) {
+        if (g.color != ColorType::MULTI) need(EnumName(g.color), g.count, haul.perColor[static_cast<int>(g.color)]);
+        wanted += g.count;
+    }
+    need("all colours", wanted, haul.cubes);
     return out;
 }
 
@@ -215,6 +264,52 @@
     }
 }
 
+// A made-up object with all its cubes of one colour.
+ObjectFacts Plain(int level, ColorType color, long long cubes) {
+    ObjectFacts facts;
+    facts.level = level;
+    facts.cubes = facts.perColor[static_cast<int>(color)] = cubes;
+    return facts;
+}
+
+TEST_F(ShippedContentTest, TheBallTakesOnlyWhatItHasGrownTo) {
+    // The fewest cubes that lift the ball off size level 1.
+    long long grow = 0;
+    while (grow < 100000 && SizeLevelForCount(grow) < 2) ++grow;
+    ASSERT_GT(grow, 0);
+    ASSERT_GE(SizeLevelForCount(grow), 2);
+
+    const ObjectFacts enough = Plain(1, ColorType::RED, grow), oneShort = Plain(1, ColorType::RED, grow - 1);
+    const ObjectFacts next = Plain(2, ColorType::BLUE, 5);
+    const ObjectFacts tooBig = Plain(SizeLevelForCount(grow + 5) + 1, ColorType::GREEN, 7);
+    const Haul grown = TakeAll({&tooBig, &next, &enough});
+    EXPECT_EQ(grown.cubes, grow + 5);
+    EXPECT_EQ(grown.perColor[static_cast<int>(ColorType::BLUE)], 5);
+    EXPECT_EQ(grown.perColor[static_cast<int>(ColorType::GREEN)], 0);
+    EXPECT_EQ(grown.reach, SizeLevelForCount(grow + 5));
+
+    const Haul stuck = TakeAll({&next, &oneShort});
+    EXPECT_EQ(stuck.cubes, grow - 1);
+    EXPECT_EQ(stuck.perColor[static_cast<int>(ColorType::BLUE)], 0);
+    EXPECT_EQ(stuck.reach, 1);
+
+    const Haul nothing = TakeAll({});
+    EXPECT_EQ(nothing.cubes, 0);
+    EXPECT_EQ(nothing.reach, 1);
+}
+
+TEST_F(ShippedContentTest, GoalsBeyondTheHaulAreReported) {
+    const ObjectFacts red = Plain(1, ColorType::RED, 6), blue = Plain(1, ColorType::BLUE, 4);
+    const Haul haul = TakeAll({&red, &blue});
+    EXPECT_TRUE(Shortfalls({{ColorType::RED, 6}, {ColorType::BLUE, 4}}, haul).empty());
+    EXPECT_TRUE(Shortfalls({{ColorType::RED, 6}, {ColorType::MULTI, 4}}, haul).empty());
+    EXPECT_EQ(Shortfalls({{ColorType::RED, 7}}, haul),
+              std::vector<std::string>{EnumName(ColorType::RED) + ": 7 wanted, 6 in reach"});
+    EXPECT_EQ(Shortfalls({{ColorType::GREEN, 1}}, haul).size(), 1u) << "a colour the level lacks";
+    EXPECT_EQ(Shortfalls({{ColorType::RED, 6}, {ColorType::MULTI, 5}}, haul),
+              std::vector<std::string>{"all colours: 11 wanted, 10 in reach"});
+}
+
 TEST_F(ShippedContentTest, EveryLevelCanBeWonFromItsCubes) {
     const auto objects = ReadObjects();
     std::string error;
@@ -259,41 +354,24 @@
             EXPECT_NEAR(glm::length(item.rotation), 1.0f, 1e-3f);
             placed.push_back(&it->second);
         }
-        // Take everything the ball may take, smallest objects first, and see where it gets.
-        std::array<long long, 7> got{};
-        long long total = 0;
-        int reach = 1;
-        for (bool grew = true; grew;) {
-            grew = false;
-            got = {};
-            total = 0;
-            for (const auto* o : placed)
-                if (o->level <= reach) {
-                    total += o->cubes;
-                    for (int c = 0; c < 7; ++c) got[c] += o->perColor[c];
-                }
-            if (SizeLevelForCount(total) > reach) reach = SizeLevelForCount(total), grew = true;
-        }
-        long long wanted = 0, multi = 0;
+        const Haul haul = TakeAll(placed);
+        std::vector<Goal> goals;
         for (const auto& t : comp["targetItems"]) {
             const auto c = EnumFromName<ColorType>(t["colorType"].get<std::string>());
             ASSERT_TRUE(c);
             const long long n = t["count"];
             EXPECT_GT(n, 0);
-            if (*c == ColorType::MULTI) multi += n;
-            else EXPECT_LE(n, got[static_cast<int>(*c)]) << t.dump();
-            wanted += n;
+            goals.push_back({*c, n});
         }
-        EXPECT_LE(wanted, total);
-        EXPECT_GE(multi, 0);
+        for (const auto& reason : Shortfalls(goals, haul)) ADD_FAILURE() << reason;
         const float time = comp["levelTime"];
         EXPECT_GE(time, 60.0f);
         EXPECT_LE(time, 300.0f);
         if (li == 0) {
-            firstCubes = total;
+            firstCubes = haul.cubes;
             EXPECT_LE(time, 90.0f);
         }
-        if (li == 24) lastCubes = total, lastReach = reach;
+        if (li == 24) lastCubes = haul.cubes, lastReach = haul.reach;
     }
     // The curve: a few hundred cubes at first, tens of thousands and size 9 at the end.
     EXPECT_LE(firstCubes, 1000);
